The tests for commands that replace the editor's text only follow Cancel and No through the whole list of commands. Yes is the answer that writes to disk, yet the list never gives it. A command could skip the save or write to the wrong file, and those cases would still pass. For each listed command, check that Yes saves the edits to their own file before the command goes on. Also check, for opening a named file and rereading as CP866, that the edits stay in the editor and the file stays untouched when the save is refused.

The table in EveryCommandThatReplacesTheTextAsksAboutUnsavedEdits lists six ways to replace the editor's text: open, starter, dropped, recent and the two rereads. Each case runs its command with SaveQuestionChoice::Cancel and then with SaveQuestionChoice::Discard. After the second run it compares the editor with afterDiscard and checks that first.cpp still holds "first\r\n". SaveQuestionChoice has a third value, Save, and the loop never sets it.

That is the answer with the most to lose. Cancel and Discard both leave the disk alone, whereas Save has to write the edits to the file being left before the command brings in other text. If one command ignored the answer, or loaded the new text first and saved afterwards, the user would lose work or overwrite the wrong file. The loop as it stands would still pass, because neither mistake shows under Cancel or Discard.

MayReplaceText is declared as the question asked before other text replaces unsaved edits, and it is documented to return false when the user cancelled or when the save asked for did not happen. All six commands probably go through it. That is exactly the kind of assumption the table exists to check, so I want Save tried with each command and not only with one representative of them.

The natural place for the successful save is the existing table. Each row gets a second list of expected lines, afterSave, beside afterDiscard. I considered a separate test with its own table, but that would repeat all six lambdas, and the two copies could drift apart when a seventh command appears. With one table, a new command has to state its result for both answers in the same row.

The expected values differ in an instructive way. Take the dropped row: after Discard the editor shows "other" and first.cpp holds "first\r\n"; after Save the editor shows "other" again, but first.cpp must hold "edited\r\n". The editor alone can't tell these two outcomes apart, so the comparison of the bytes on disk carries the check for that row.

Now take reread_cp866. After Discard the file still holds "first\r\n", so the editor goes back to "first". After Save the file holds "edited\r\n" by the time it is read again, so the editor must show "edited". Under the present lines only the first of these results is pinned down. A reread that loaded the old bytes before saving would show "first" in the second case and fail the new check. The text is plain ASCII, so the choice between CP866 and CP1251 doesn't affect the expected line.

The starter row stays as loose as it is now. Its afterDiscard is empty, which means only that the editor must no longer hold "edited", and I keep that meaning for afterSave. The branch on an empty list is then needed twice, so it becomes one lambda, expectText, used after both answers. The exact starter text is not this test's business, and spelling it out here would tie these cases to its content.

The Save run needs a new window. By the time Discard has been checked, the command has replaced the text in the first window, so there are no edits left to save. The file itself needs no repair, because the preceding check has just established that it still holds "first\r\n". I also compare other.cpp with "other\r\n" after the save. For the commands that open it, this catches a save that goes to the file being opened and not to the one being left.

Starting a window with edits in it now happens in three places, so I put it in a fixture helper, StartEdited. It also sets ui_.saveQuestions to zero, which makes the reset at the end of the loop body unnecessary. Each window then counts its own questions from one: the first window of a case reaches two after Cancel and Discard, and the second window reaches one after Save.

The helper calls QApplication::processEvents between the start and the edits. The window probably has work queued at start-up, such as listing the command-line file as recent. If such work also noted the file's state, and ran only after another program's write had been imitated, the change could be taken as known and no question would follow. Draining the queue first removes that dependency on timing. For the existing Cancel and Discard runs this should make no difference, since every command still runs after the start.

The second half is a save that does not happen. Two questions can stop one: the question about a file changed by another program, when answered with Cancel, and the question about characters that CP866 lacks, when answered with no. The interface describes that second refusal as writing nothing. In both situations the user has said Yes to saving but the edits are not on disk, so the editor holds the only copy and the command must not go on.

I give this its own test with a row for each refusal, because its setup differs from the command table. In the first row the edits are "mine" and another program has written "theirs\r\n". Opening other.cpp with Save must leave "mine" in the editor and "theirs\r\n" on disk. In the second row the edits contain a euro sign, which CP866 does not have, and the file must keep "first\r\n". I add up the recorded questions of both kinds and expect one more than before, which shows that the save was really attempted and refused, not skipped.

Each row then tries Button4Click as well. Rereading is the more dangerous command here, since it reads the very file whose save was refused and would put "theirs" or "first" over the edits. Running all six commands against both refusals would be more thorough, but it would mean sharing the table between two tests and moving it out of the one where it is easiest to read. One command that opens another file and one that rereads the same file cover the two kinds of loss.

Finally the same window gets Discard, and other.cpp has to open with the first file's bytes still unchanged. This shows that a refused save does not leave the window stuck, and that the edits still count as unsaved, because the question comes a third time. I do not test agreeing to the lossy save, since the replacement character is a matter for the encoding tests. The rest of the file can stay as it is, apart from the fixture's comment, which describes its helpers and should mention the new one.

@@ -27,7 +27,7 @@
 // its commands and compare the editor, the bytes on disk and the questions recorded in ui_.
 // Answers are set in ui_ before the command that needs them. The helpers here imitate what comes
 // from outside: another program's write, a window activation, a drag and the opening of the recent
-// files menu.
+// files menu. StartEdited gives a window that already holds unsaved edits.
 class FileAidsTest : public testsupport::MainWindowTest {
  protected:
   std::filesystem::path P(const std::string& utf8) { return std::filesystem::u8path(utf8); }
@@ -46,6 +46,16 @@
     static int step = 0;
     std::filesystem::last_write_time(
         P(file), std::filesystem::file_time_type::clock::now() + std::chrono::seconds(10 + ++step));
+  }
+  // Starts a window on the file, puts unsaved edits into it and counts the save questions from
+  // zero again. Work queued by the start is finished first, so that none of it runs after a later
+  // Rewrite and takes the changed file as known.
+  TForm1& StartEdited(const std::string& file, const std::string& edits) {
+    TForm1& form = Start({file});
+    QApplication::processEvents();
+    form.SynEdit1->SetWholeText(edits);
+    ui_.saveQuestions = 0;
+    return form;
   }
   // Sends the activation straight to the form, so the check doesn't depend on the desktop giving
   // it focus, then lets queued work finish before the caller looks at the result.
@@ -79,9 +89,10 @@
   const struct {
     const char* name;
     std::function<void(TForm1&)> run;
-    // The lines expected once the edits are discarded. Empty means the exact text isn't compared,
-    // only that the edits are gone.
+    // The lines expected once the edits are discarded, and once they are saved first. Empty means
+    // the exact text isn't compared, only that the edits are gone from the editor.
     std::vector<std::string> afterDiscard;
+    std::vector<std::string> afterSave;
   } commands[] = {
       {"open",
        [&](TForm1& form) {
@@ -90,9 +101,13 @@
          ui_.fileAnswers.push_back(Q(other));
          form.Action(QStringLiteral("MenuItem20"))->trigger();
        },
+       {"other"},
        {"other"}},
-      {"starter", [](TForm1& form) { form.SpeedButton10Click(); }, {}},
-      {"dropped", [&](TForm1& form) { Drop(form.SynEdit1->viewport(), other); }, {"other"}},
+      {"starter", [](TForm1& form) { form.SpeedButton10Click(); }, {}, {}},
+      {"dropped",
+       [&](TForm1& form) { Drop(form.SynEdit1->viewport(), other); },
+       {"other"},
+       {"other"}},
       {"recent",
        [&](TForm1& form) {
          // Adding the name just before puts it first in the list, so front() is this file in both
@@ -100,15 +115,23 @@
          RecentFiles().Add(Q(other));
          RecentActions(form).front()->trigger();
        },
+       {"other"},
        {"other"}},
-      {"reread_cp866", [](TForm1& form) { form.Button4Click(); }, {"first"}},
-      {"reread_cp1251", [](TForm1& form) { form.Button1Click(); }, {"first"}},
+      // Once saved, the edits are what the file holds, so rereading brings the same text back.
+      {"reread_cp866", [](TForm1& form) { form.Button4Click(); }, {"first"}, {"edited"}},
+      {"reread_cp1251", [](TForm1& form) { form.Button1Click(); }, {"first"}, {"edited"}},
+  };
+  const auto expectText = [&](const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+      EXPECT_NE(EditorLines(), std::vector<std::string>{"edited"});
+    } else {
+      EXPECT_EQ(EditorLines(), lines);
+    }
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command.name);
     const std::string file = MakeFile("first.cpp", "first\r\n");
-    TForm1& form = Start({file});
-    form.SynEdit1->SetWholeText("edited");
+    TForm1& form = StartEdited(file, "edited");
     ui_.saveAnswer = SaveQuestionChoice::Cancel;
     // The requests add up over the cases, so the check compares with the count before the command
     // and not with zero.
@@ -123,16 +146,20 @@
     ui_.saveAnswer = SaveQuestionChoice::Discard;
     command.run(form);
     EXPECT_EQ(ui_.saveQuestions, 2);
-    if (command.afterDiscard.empty()) {
-      EXPECT_NE(EditorLines(), std::vector<std::string>{"edited"});
-    } else {
-      EXPECT_EQ(EditorLines(), command.afterDiscard);
-    }
+    expectText(command.afterDiscard);
     // Discarding drops the edits only from the editor; the file they belonged to must keep its old
     // bytes.
     EXPECT_TRUE(BytesEqual("first\r\n", ReadBytes(P(file))));
-    // The next case counts its questions from one again.
-    ui_.saveQuestions = 0;
+
+    // The first window has lost its edits by now, so saving them needs a new one. The edits go to
+    // the file being left before the command brings in its own text.
+    TForm1& saving = StartEdited(file, "edited");
+    ui_.saveAnswer = SaveQuestionChoice::Save;
+    command.run(saving);
+    EXPECT_EQ(ui_.saveQuestions, 1);
+    EXPECT_TRUE(BytesEqual("edited\r\n", ReadBytes(P(file))));
+    EXPECT_TRUE(BytesEqual("other\r\n", ReadBytes(P(other))));
+    expectText(command.afterSave);
   }
 }
 
@@ -152,6 +179,52 @@
   // end is added on saving: the editor held only "b2".
   EXPECT_TRUE(BytesEqual("b2\r\n", ReadBytes(P(other))));
   EXPECT_EQ(EditorLines(), std::vector<std::string>{"a"});
+}
+
+TEST_F(FileAidsTest, EditsStayWhenTheSaveAskedForIsRefused) {
+  const std::string other = MakeFile("other.cpp", "other\r\n");
+  const struct {
+    const char* name;
+    const char* edits;
+    bool changedElsewhere;
+    // What the file holds from the first command to the last: a refused save writes nothing.
+    const char* onDisk;
+  } refusals[] = {
+      {"changed_elsewhere", "mine", true, "theirs\r\n"},
+      // CP866 has no euro sign, so the save asks before it replaces the character.
+      {"not_in_cp866", "mine €", false, "first\r\n"},
+  };
+  ui_.externalChangeAnswer = ExternalChangeChoice::Cancel;
+  ui_.lossySaveAnswer = false;
+  const auto refusedSaves = [&] {
+    return ui_.externalChangeQuestions.size() + ui_.lossySaveQuestions.size();
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const std::string file = MakeFile("first.cpp", "first\r\n");
+    TForm1& form = StartEdited(file, refusal.edits);
+    if (refusal.changedElsewhere) Rewrite(file, refusal.onDisk);
+    const std::vector<std::string> edits = {refusal.edits};
+    const std::size_t before = refusedSaves();
+
+    ui_.saveAnswer = SaveQuestionChoice::Save;
+    form.OpenNamedFile(Q(other));
+    EXPECT_EQ(ui_.saveQuestions, 1);
+    EXPECT_EQ(refusedSaves(), before + 1) << "the save was tried";
+    EXPECT_EQ(EditorLines(), edits);
+    // Rereading would put the file's text over the only copy of the edits.
+    form.Button4Click();
+    EXPECT_EQ(ui_.saveQuestions, 2);
+    EXPECT_EQ(EditorLines(), edits);
+    EXPECT_TRUE(BytesEqual(refusal.onDisk, ReadBytes(P(file))));
+
+    // The edits still count as unsaved, and giving them up lets the command go on.
+    ui_.saveAnswer = SaveQuestionChoice::Discard;
+    form.OpenNamedFile(Q(other));
+    EXPECT_EQ(ui_.saveQuestions, 3);
+    EXPECT_EQ(EditorLines(), std::vector<std::string>{"other"});
+    EXPECT_TRUE(BytesEqual(refusal.onDisk, ReadBytes(P(file))));
+  }
 }
 
 TEST_F(FileAidsTest, RecentFilesNewestFirstKeptAcrossARestartAndMissingOnesDropped) {
